A day sheet box that is too small silently shows only part of its appointment's texts, or none of them. Nobody can tell from a log that this happened or to which appointment. When debug output for `appointments.sheet` is switched on, drawing such a box should report the appointment, the box size and how much text is missing. It must stay off by default and never log the patient's texts themselves.

`DrawBox` takes a `BoxTextLayout` from `LayOutBox` and writes each entry of `layout.texts` on the canvas. Whatever the layout leaves out is lost at that point without any trace. The header allows for this: `bTexts` is false when a box is not tall and wide enough for any text, and `WrapText` counts lines below the available height without writing them. When a name or note is missing on the sheet, the log gives no way to separate a box that is too small from an appointment loaded without that text.

I put the check in `DrawBox`, directly after the layout is computed, because the box, the column switches and the finished layout are all at hand there. Reporting from `WrapText` would be the obvious alternative, but it receives only a text measure, a string and pixel sizes, so it could not name the appointment. Reporting inside `LayOutBox` would also fire for a caller that only wants the positions, which is probably the in-place editor. The price of my choice is one total per box instead of a count per field, since `BoxText` does not record which field it came from.

The comparison needs care, because breaking a text into lines drops blanks and CR LF, and that is not a loss. I therefore count only characters for which `isSpace()` is false, both in the texts the box should show and in the texts laid out. A patient box should show the ID, the name, and the phone, notes and status whose columns are visible; a `NoPatient` box should show its `NoteLine` alone. A hidden column is a choice, so its text is not counted as missing. The message carries `AppID`, `AppTime`, the counts and the size in pixels, but none of the texts, because they belong to a patient. `AppTime` helps because `AppID` is 0 for a box that is not yet saved.

Take a box with `AppID` 7, `AppTime` 540, `Width` 3000, `Height` 240 and only the name "AB CD", whose layout has `bTexts` false and no texts. Today it is drawn without a word in the log. With the category enabled, the log says that appointment 7 at minute 540 shows 0 of 4 characters in 200 x 16 pixels, too small for texts. If a layout with `bTexts` true holds only the line "AB", the message says 2 of 4, cut to fit. If it holds "AB" and "CD" on two lines, the counts match and nothing is logged.

A sheet repaints often, so the category starts at `QtInfoMsg`, which leaves debug messages off, and the function returns before building any string in that case. When the category is enabled, the same box is reported again on each paint, which I accept for a diagnostic. The canvas calls do not change. A test should enable the category, capture the messages, and pin down one cut box, one fully wrapped box that stays silent, one hidden column that stays silent, and the absence of the patient's name from the message.

@@ -4,12 +4,52 @@
 #include "appointments/details/modApp.h"
 #include "core/controls/VbColor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent unless switched on: QT_LOGGING_RULES="appointments.sheet.debug=true".
+Q_LOGGING_CATEGORY(lcSheet, "appointments.sheet", QtInfoMsg)
+
+// The characters that leave a mark: breaking a text into lines takes blanks
+// and CR LF away, which is no loss.
+qsizetype MarkCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Reports a box drawn with less than its texts; a hidden column is not missed.
+// Numbers only: the texts are a patient's and stay out of the log.
+void LogLeftOut(const AppItem& box, const BoxColumns& columns, const BoxTextLayout& layout)
+{
+    if (!lcSheet().isDebugEnabled())
+        return;
+    QString wantedText;
+    if (!box.NoPatient) {
+        if (box.PatientID != 0)
+            wantedText += QString::number(qlonglong(std::llround(box.PatientID)));
+        wantedText += box.PatientName;
+        if (columns.Phone)
+            wantedText += box.PatientPhone;
+        if (columns.Status && box.Status != 0)
+            wantedText += AppStatusName(box.Status);
+    }
+    if (box.NoPatient || columns.Notes)
+        wantedText += box.NoteLine;
+    const qsizetype wanted = MarkCount(wantedText);
+    qsizetype written = 0;
+    for (const BoxText& text : layout.texts)
+        written += MarkCount(text.text);
+    if (written < wanted)
+        qCDebug(lcSheet) << "Appointment" << box.AppID << "at minute" << box.AppTime << "shows" << written << "of"
+                         << wanted << "characters in" << TwipsPx(box.Width) << "x" << TwipsPx(box.Height)
+                         << "pixels," << (layout.bTexts ? "cut to fit" : "too small for texts");
+}
 
 int Nearest(double v) { return int(std::nearbyint(v)); }
 
@@ -336,6 +376,7 @@
     }
 
     const BoxTextLayout layout = LayOutBox(box, metrics, columns, measure);
+    LogLeftOut(box, columns, layout);
     for (const BoxText& text : layout.texts)
         canvas.Text(text.x, text.y, text.text);
     if (layout.bCornerMark) {
